The out-of-memory tests for settings and watches check a call's result, but not that the shortage reached the call. The repeated add on a missing list, the add of a second callback and the app key read could return -1 for an unrelated reason, and most checks around them would still hold. Each call expected to suffer from missing memory should fail its test when no allocation was refused. The tests should also show recovery: a second callback whose add failed can be added again with different user data, and the app key is readable once memory is back.

The malloc in this file returns null with ENOMEM for sizes between g_fails_from and g_fails_to, and WithoutMemory opens that range around one call. It returns only the call's own result. Whether any request fell into the range during the call is not recorded anywhere, so a test cannot tell a failure caused by missing memory from a failure with some other cause.

In some places the surrounding checks make up for that. The first add on a missing list is followed by a check for the std::bad_alloc line in the log, and the inner configuration test has the same kind of check. The second add on the missing list, the add of id 2 beside id 1, and the tav_get_appkey call have no such evidence. For the app key, the test expects -1, an untouched pointer and the usual "Failed to get app key" line, and that line does not name a cause.

The app key test shows what this means in practice. Suppose the getter began to reject a text of kSize characters because of its length. It would return -1, value would still equal mine, and the same log line could appear, so the present checks would pass although no allocation had failed. If the test also requires at least one refused request, the count in that situation is 0 and the test fails with a message that names the range.

The place to record this is malloc itself, because every refusal passes through its last lines. An atomic counter next to the two bounds fits the way they are already kept, and incrementing it allocates nothing, which matters inside an allocator. WithoutMemory sets the counter to zero before it opens the range. While the range is closed no ordinary request is refused, so the count that remains after a call belongs to that call's range.

I don't want to put the expectation into WithoutMemory. That function also serves calls that are supposed to succeed without memory, such as adding an id that is already registered, and those may well request nothing at all. A second helper, RefusedMemory, wraps WithoutMemory, expects a count above zero and returns the result unchanged. The name at the call site then says which kind of case it is, and the calls that need no memory keep the plain helper.

The opposite expectation, that a call which needs no memory has a count of exactly zero, is tempting, but I leave it out. The library or the platform log may try to allocate and cope with a refusal, and that would be correct behaviour. An exact count for the failing calls would be wrong for a similar reason: after operator new fails, the C++ runtime probably asks malloc for space for the exception object as well, so one failed add can cause several refusals. Above zero is the only bound that follows from the purpose of these tests.

The counter covers the whole process, as the range already does. A refusal on another thread during the call would therefore be counted too. That could hide a call that requested nothing, but it cannot make a correct test fail. Limiting refusals to the calling thread would change which allocations fail today, and I see no need for that here.

The second gap is recovery. The present test does add id 1 with another listener after its failed adds, but at that point the list is missing altogether. For a list that already has an entry, it checks only that id 2 is not told after its failed add. It does not add id 2 again. This matters because an add of an id that is already there succeeds and keeps the first context, so a half-stored entry would silently decide who is told later.

The new watch test therefore registers id 1 with first, fails to add id 2 with second, and then adds id 2 with third. For one of the integer settings, a change to 5 must deliver "1 first 5" and "2 third 5"; a leftover entry would show up as "2 second 5" or as an extra text. Removing id 2 must then succeed once and fail the second time, and a change to 6 must reach only id 1 as "1 first 6". That shows the repeated add left exactly one entry.

For the app key, a second read without any refusals should return 0 and the whole text of kSize characters. This also confirms that the setting itself is readable, so the earlier -1 really comes from the shortage. I use ASSERT_EQ for that read, because value still points to the local array mine if the read fails, and the test must not go on to free that. On success the block belongs to the caller, so the test releases it with std::free, as the public interface requires.

@@ -18,6 +18,8 @@
 // SIZE_MAX bytes would.
 std::atomic<std::size_t> g_fails_from{SIZE_MAX};
 std::atomic<std::size_t> g_fails_to{SIZE_MAX};
+// How many requests have failed since WithoutMemory last began.
+std::atomic<int> g_refused{0};
 
 }  // namespace
 
@@ -29,6 +31,7 @@
 void* malloc(std::size_t size) {
   // A size in the range gets null and ENOMEM, as a failing malloc would give.
   if (size < g_fails_from || size > g_fails_to) return __libc_malloc(size);
+  ++g_refused;
   errno = ENOMEM;
   return nullptr;
 }
@@ -45,9 +48,20 @@
   // The upper bound is set first, while g_fails_from still stays at SIZE_MAX, so no size fails
   // under a mix of an old and a new bound; resetting g_fails_from alone closes the range again.
   g_fails_to = to;
+  g_refused = 0;
   g_fails_from = from;
   const int result = call();
   g_fails_from = SIZE_MAX;
+  return result;
+}
+
+// The same for a call that has to suffer from it: without a single refused request its result
+// would say nothing about missing memory.
+template <typename Call>
+int RefusedMemory(std::size_t from, std::size_t to, const Call& call) {
+  const int result = WithoutMemory(from, to, call);
+  EXPECT_GT(g_refused.load(), 0) << "no request of " << from << " to " << to
+                                 << " bytes was refused";
   return result;
 }
 
@@ -56,16 +70,16 @@
 TEST_P(WatchMemory, ThatIsMissingStoresNothingAndAsksThePlatformForNothing) {
   // With no memory at all the add fails and logs bad_alloc; the list is still missing afterwards,
   // and the platform was asked to watch nothing.
-  EXPECT_EQ(WithoutMemory(0, SIZE_MAX, [&] { return setting.add(1, &first); }), -1);
+  EXPECT_EQ(RefusedMemory(0, SIZE_MAX, [&] { return setting.add(1, &first); }), -1);
   EXPECT_TRUE(log.HasError(setting.add_function + " failed: std::bad_alloc"));
   EXPECT_EQ(setting.remove(1), -1);
   EXPECT_TRUE(log.HasNotice("callback list is not initialized yet"));
-  EXPECT_EQ(WithoutMemory(0, SIZE_MAX, [&] { return setting.add(1, &first); }), -1);
+  EXPECT_EQ(RefusedMemory(0, SIZE_MAX, [&] { return setting.add(1, &first); }), -1);
   EXPECT_EQ(test::TakeWatchCalls(), test::WatchCalls());
 
   // After a working add, a failed add of id 2 leaves id 1 as the only callback told.
   EXPECT_EQ(setting.add(1, &second), 0);
-  EXPECT_EQ(WithoutMemory(0, SIZE_MAX, [&] { return setting.add(2, &first); }), -1);
+  EXPECT_EQ(RefusedMemory(0, SIZE_MAX, [&] { return setting.add(2, &first); }), -1);
   EXPECT_EQ(DeliveredAfter(5), Texts{"1 second " + setting.Value(5)});
 }
 
@@ -91,6 +105,19 @@
   EXPECT_EQ(DeliveredAfter(5), Texts{"1 first " + setting.Value(5)});
 }
 
+TEST_P(WatchMemory, ThatIsBackLetsAFailedAddBeRepeated) {
+  EXPECT_EQ(setting.add(1, &first), 0);
+  EXPECT_EQ(RefusedMemory(0, SIZE_MAX, [&] { return setting.add(2, &second); }), -1);
+  // An entry left by the failed add would keep its context: "second" would be told, not "third".
+  EXPECT_EQ(setting.add(2, &third), 0);
+  EXPECT_EQ(DeliveredAfter(5),
+            (Texts{"1 first " + setting.Value(5), "2 third " + setting.Value(5)}));
+  // Id 2 is there once: the second remove finds it gone, and id 1 is still told.
+  EXPECT_EQ(setting.remove(2), 0);
+  EXPECT_EQ(setting.remove(2), -1);
+  EXPECT_EQ(DeliveredAfter(6), Texts{"1 first " + setting.Value(6)});
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEach, WatchMemory, ::testing::ValuesIn(test::WatchedSettings()),
                          test::TitleOf);
 
@@ -111,7 +138,7 @@
   std::free(value);
   value = mine;
   EXPECT_EQ(
-      WithoutMemory(kSize + 1, kSize + 1, [&] { return tav_inner_config_db_api("NAME", &value); }),
+      RefusedMemory(kSize + 1, kSize + 1, [&] { return tav_inner_config_db_api("NAME", &value); }),
       0);
   EXPECT_EQ(value, mine);
   EXPECT_TRUE(log.HasError("tav_inner_config_db_api failed: std::bad_alloc"));
@@ -126,9 +153,13 @@
   char* value = mine;
   // Every request of kSize bytes or more fails, so the text getter gives -1, leaves the pointer
   // alone and logs its usual failure line.
-  EXPECT_EQ(WithoutMemory(kSize, SIZE_MAX, [&] { return tav_get_appkey(&value); }), -1);
+  EXPECT_EQ(RefusedMemory(kSize, SIZE_MAX, [&] { return tav_get_appkey(&value); }), -1);
   EXPECT_EQ(value, mine);
   EXPECT_TRUE(log.HasError("Failed to get app key from [db/comss/appkey]."));
+  // With memory again the same setting is read whole, so only the memory was missing before.
+  ASSERT_EQ(tav_get_appkey(&value), 0);
+  EXPECT_EQ(value, std::string(kSize, 'x'));
+  std::free(value);
 }
 
 }  // namespace
